The host name tests check that the rules for right-to-left labels and for joiners refuse bad names, but they expect no right-to-left label and no needed joiner to be accepted. A conversion that turned away Arabic, Persian or Sinhala names outright would still pass. Please cover valid names of these kinds with their exact ASCII form, along with a few more invalid ones. Labels that arrive already in Punycode should be covered too: valid ones stay as they are, and ones that break the same rules are refused. Only the tests change.

`HostName::toASCII` promises UTS 46 processing with the rules for bidirectional labels and for joiners. The tests touch those rules only from the refusing side. In `RefusesWhatTheRulesRefuse`, `"a\u0627.test"` must give `std::nullopt` because it mixes directions, and `"a\u200Cb.test"` must give it because the joiner has nothing to join. Both expectations also hold for an implementation that refuses every right-to-left letter and every joiner. That would be a serious fault, since whole scripts would lose their host names, and nothing here would show it.

The remedy is to state the accepting side in the table of `WritesUnicodeLabelsInPunycode`, where each row already pairs a name with its exact ASCII form. Merely checking that the answer is present would be weaker. An implementation could drop U+200C silently and still return something, whereas an exact expected string catches that. This is the same idea as the `"faß.de"` row, which pins the non-transitional treatment. I write the new names with `\u` escapes, because right-to-left text inside a C++ line is displayed in a confusing order and a joiner is invisible.

The expected strings follow from the Punycode algorithm. For `"\u0645\u0635\u0631"` the deltas are 1457, 7 and 47, which are written as `wgb`, `h` and `1c`, so the result is `xn--wgbh1c`. For `"\u06271"` the digit is copied first, and the single delta is 1447 times 2, or 2894, which is written as `ymc`. The label therefore becomes `xn--1-ymc`. Today no expectation covers either name. With the new rows, an answer of `std::nullopt` or any other string fails the test.

The joiner rows need names in which the joiner is legitimate. U+200C is allowed between U+0647 and U+0627 because those letters would otherwise connect. U+200D is allowed after U+0DCA because that character is a virama. In a non-transitional conversion both code points survive into the Punycode, which explains the endings `060k` and `660p` in the two expected labels. A conversion that ignored the joiners would produce shorter labels and fail.

On the refusing side I add the counterparts that sit closest to the accepted names. `"\u0627a.test"` begins right to left and then contains a Latin letter, so it reverses the existing mixed case. `"\u06271\u0661"` adds an Arabic-Indic digit to a label that already has a European one, which the bidirectional rule forbids, although either kind of digit alone is fine. `"a\u200Db.test"` does for the joiner what the existing line does for the non-joiner. All three expect `std::nullopt`, as their neighbours do.

Names often arrive in their ASCII form already, so that form needs checking as well. The simplest place is the loop that compares each row: feeding `ascii` back in must return `ascii`. This covers the old rows and the new ones without a second table. For instance, `xn--fa-hia.de` must come back as `xn--fa-hia.de`. The rows I can see all hold a value, and the new ones do too, but `Row::ascii` is a `std::optional`, so I guard the dereference.

An ASCII-only name could probably take a shorter path through the implementation, so that check alone does not prove that Punycode labels are examined. I therefore want a separate test that puts each Punycode label in front of `ü`, which forces the Unicode handling of the whole name. Valid labels must stay unchanged, followed by `.xn--tda`. Labels that decode to forbidden text must make the whole name absent: `xn--a-zmc` is `a\u0627`, and `xn--ab-j1t` is `a\u200Cb`. Otherwise Punycode would be a way around the rules that the Unicode spelling has to obey.

I leave out the question of whether a left-to-right label that starts with a digit is acceptable beside a right-to-left label. The header's wording, "the rules for bidirectional labels", does not settle it plainly enough for a test to insist on an answer. Nothing outside the tests needs to change, and the new test uses only `HostName::toASCII`, `std::string` and the loop form that the refusal test already uses.

@@ -27,6 +27,13 @@
            Row{"ab💩.test", "xn--ab-9t72a.test"},
            // Non-transitional: a "ß" is not "ss".
            Row{"faß.de", "xn--fa-hia.de"},
+           // Right to left: alone, between labels that are not, and with a digit at the end.
+           Row{"\u0645\u0635\u0631", "xn--wgbh1c"},
+           Row{"www.\u0645\u0635\u0631.test", "www.xn--wgbh1c.test"},
+           Row{"\u06271.test", "xn--1-ymc.test"},
+           // Joiners that are needed: one between letters that would connect, one after a virama.
+           Row{"\u0646\u0627\u0645\u0647\u200C\u0627\u06CC.test", "xn--mgba3gch31f060k.test"},
+           Row{"\u0DC1\u0DCA\u200D\u0DBB\u0DD3.test", "xn--10cl1a0b660p.test"},
            // Compatibility forms of ASCII.
            Row{"ｅｘａｍｐｌｅ.test", "example.test"},
            Row{"１２７.０.０.１", "127.0.0.1"},
@@ -39,6 +46,8 @@
            Row{"-ü.test", "xn----eha.test"},
        }) {
     EXPECT_EQ(HostName::toASCII(name), ascii) << name;
+    // The ASCII form of a name stands for itself.
+    if (ascii) EXPECT_EQ(HostName::toASCII(*ascii), ascii) << name;
   }
 }
 
@@ -49,7 +58,10 @@
            "a\u202Eb.test",    // a control of the direction of writing
            "a\uFFFDb.test",    // a character that stands for a broken one
            "a\u0627.test",     // left-to-right and right-to-left in one label
+           "\u0627a.test",     // the same, the other way round
+           "\u06271\u0661",    // European and Arabic-Indic digits in one right-to-left label
            "a\u200Cb.test",    // a joiner where nothing joins
+           "a\u200Db.test",    // the other joiner
            "xn--\u00FC.test",  // Punycode that is none
            "xn--ls8h=.ü",      // the same
            "\u00AD",           // nothing is left
@@ -59,6 +71,28 @@
            "\xED\xA0\x80",
        }) {
     EXPECT_EQ(HostName::toASCII(name), std::nullopt) << name;
+  }
+}
+
+/// Labels that are in Punycode already, each beside one that is not.
+TEST(HostName, HoldsPunycodeToTheSameRules) {
+  for (const std::string_view label : {
+           "xn--bcher-kva",
+           "xn--wgbh1c",           // right to left
+           "xn--1-ymc",            // right to left with a digit at the end
+           "xn--mgba3gch31f060k",  // a joiner between letters that would connect
+           "xn--10cl1a0b660p",     // a joiner after a virama
+       }) {
+    EXPECT_EQ(HostName::toASCII(std::string(label) + ".ü"), std::string(label) + ".xn--tda") << label;
+  }
+
+  for (const std::string_view label : {
+           "xn--a-zmc",   // "a\u0627"
+           "xn--a-ymc",   // "\u0627a"
+           "xn--ab-j1t",  // "a\u200Cb"
+           "xn--ab-m1t",  // "a\u200Db"
+       }) {
+    EXPECT_EQ(HostName::toASCII(std::string(label) + ".ü"), std::nullopt) << label;
   }
 }
 
